When the ball's stop position has a coordinate that is not finite, a supporting player still computes a spot beside the ball and walks to a meaningless target. It should hold its position instead. A neighbouring team-mate whose position is NaN should no longer make a supporter change sides. These cases also pass in silence, as do team-mates left out of the attacker choice and a goal-kick tactic asked for outside a goal kick. Each should leave a clear message on stderr naming the player and the problem, without repeating the same text every cycle.

The attack tactics already know that positions can be bad. In `AttackTactic` a distance that is not finite is skipped, because a NaN key would break the ordering of `mInterceptPrior`. That protects the map, but it deals with only one consequence. The same bad numbers go on into `SubAttack`, and nothing tells the person running the agent that any of this happened.

The worst case is the ball. If the result of `GetBallStopPos()` has a NaN coordinate, every distance in the loop is NaN, all nine players are skipped, the map stays empty and the call ends in `SubAttack`. There the spots `a` and `b` are built from the same `s`. A NaN in `s.x()` makes `x` NaN, so both candidates are unusable as walk targets.

A NaN in `s.y()` is more misleading, because the result looks valid. Take `team_index` `TI_LEFT` and `s` = (2, NaN). `x` becomes 1.6, the comparison `sy < 2.4` is false, so `a` is (1.6, 3.7), and `sy > -2.4` is false, so `b` is (1.6, -3.7). The player walks to one of two spots far out to the side, although nobody knows where the ball is across the field. With the check in place, the same input makes the player walk to `my`, which means standing still, with the same heading of 0.

I choose holding position over guessing a replacement for the ball. `GetBallPos` could perhaps supply a recent position, but its index order would have to be checked, and the second and third nearest mates are probably ranked against the stop position anyway. Mixing two ball positions in one decision could send supporters to inconsistent places. Using `my` with the existing `SupportWalk` keeps the same skill and the same parameter type, so whatever consumes the `ActionPair` needs no new case. The world model's interface says that a new torso pose is taken over only when it is finite, so `my` is probably safe as a target.

The second weakness is the way a supporter gives way. The condition `!((third - t).Length() > (my - t).Length())` is meant to say that the third player is at least as near to `t` as I am. With a NaN `third` the inner comparison is false and the negation turns it into true, so a player whose position is unknown counts as the nearer one.

For example, suppose `a` is (1.6, 0.8), `b` is (1.6, -0.8), `t` is `b`, and both `my` and `second` are (1.5, -0.7). My distance to `t` is about 0.14. If `third` is NaN, the present condition holds and `t` flips to `a`, about 1.5 metres away. Written as `<=`, the comparison is false for NaN and `t` stays `b`. With a finite `third` of (1.6, -0.75), the distance is 0.05 and both forms switch sides. Ties also switch in both forms, so finite positions give the same choice. I put the comparison into one helper, `AsNear`, because both conditions need it.

The remaining gap is the silence. A skipped team-mate simply disappears from the attacker choice, and if the skipped entry is the player's own, that player never attacks. The result is indistinguishable from normal support play. I collect the numbers of the skipped players and report them in one message, because a single line listing several numbers is easier to read than several separate lines.

When `s` itself is not finite, blaming the team-mates would be wrong. `AttackTactic` therefore goes to `SubAttack` before the loop, after clearing `mInterceptPrior`. The outcome is the same route as today, with an empty map, but the message names the ball and not nine innocent players. `SubAttack` makes its own check as well, because it is a public member and can be called directly.

`GoalKickTactic` has a similar quiet fallback. Its comment says that it is called only at goal kicks, and when no row matches it returns `AttackTactic()`. That fallback is sensible and stays, but reaching it means that a caller has chosen the wrong tactic. The message therefore gives the numeric play mode, which can be looked up directly in `TPlayMode`, since the values there are written out.

These functions probably run every cycle, so printing unconditionally would flood stderr. A small class, `ProblemReport`, remembers the last text and writes only when the text differs. Clearing it lets a problem that goes away and comes back be reported again. For the ball, both `AttackTactic` and `SubAttack` have to clear it, since a player that attacks in between never reaches `SubAttack`. The ball message names the bad coordinate and does not print its value, because a finite `x` that drifts slightly each cycle would otherwise make every text new. The message starts with the player's `unum`, which helps when several agents share one terminal. An exception would be the wrong tool here, because the agent still has to return some action in that cycle.

The three reports are file-local objects, so they are shared by all `Tactic` instances in a process. For an agent that plays one player this is harmless. A test that builds several tactics should remember that an identical text is written only once until it is cleared.

Tests should pin down `SubAttack` with NaN in `x`, in `y` and in both, expecting a walk to the player's own position with the side's heading. One case should give a NaN third mate and check that the side does not change, next to a finite mate that still forces the switch. If stderr is captured, two calls with the same bad ball should give one line, and a good ball in between should give two. A goal-kick call in `PM_PlayOn` should still answer what `AttackTactic` answers, with a message that names mode 3.

@@ -1,6 +1,7 @@
 // Attack-mode tactics of numbers 1 to 4: the player nearest the ball's
 // stop position attacks, the others support beside the ball; goal-kick
-// spots for numbers 1 to 3.
+// spots for numbers 1 to 3. Input the tactics cannot use is reported on
+// stderr, once until it changes or clears.
 #include "tactic.h"
 #include "oppmodel.h"
 #include "worldmodel.h"
@@ -8,6 +9,8 @@
 #include "../utils/geometry.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using salt::Vector2f;
 
@@ -21,6 +24,42 @@
 }
 
 bool Within5cm(const Vector2f& a, const Vector2f& b) { return static_cast<double>((a - b).Length()) < 0.05; }
+
+// other is at least as near to t as my is; false when other is NaN.
+bool AsNear(const Vector2f& other, const Vector2f& my, const Vector2f& t)
+{
+    return (other - t).Length() <= (my - t).Length();
+}
+
+// Names the coordinates of a non-finite p. The values are left out, since a
+// drifting finite one would make every report a new text.
+const char* BadCoordinates(const Vector2f& p)
+{
+    if (std::isfinite(p.x())) return "y";
+    return std::isfinite(p.y()) ? "x" : "x and y";
+}
+
+// One kind of problem met by the tactics. They run again and again, so a
+// text is written only when it differs from the last one.
+class ProblemReport
+{
+public:
+    void Set(int unum, const std::string& text)
+    {
+        if (text == mLast) return;
+        mLast = text;
+        std::cerr << "(Tactic) player " << unum << ": " << text << std::endl;
+    }
+    // The problem is gone; the next Set writes again.
+    void Clear() { mLast.clear(); }
+
+private:
+    std::string mLast;
+};
+
+ProblemReport gBallReport;
+ProblemReport gMateReport;
+ProblemReport gModeReport;
 
 struct GoalKickRow
 {
@@ -48,13 +87,27 @@
 {
     const Vector2f s = mWM->GetBallStopPos();
     mInterceptPrior.clear();
+    // nobody can be ranked without the ball; SubAttack reports it
+    if (!IsFinite(s)) return SubAttack();
+    gBallReport.Clear();
+
+    std::string skipped;
     for (int i = 1; i <= 9; ++i)
     {
         const float d = (MakeVector2f(mWM->GetTeammatePos(i - 1)) - s).Length();
         // a NaN key would break the map's ordering
-        if (!std::isfinite(d)) continue;
+        if (!std::isfinite(d))
+        {
+            skipped += " " + std::to_string(i);
+            continue;
+        }
         mInterceptPrior[d] = i;
     }
+    if (skipped.empty())
+        gMateReport.Clear();
+    else
+        gMateReport.Set(mWM->mGameState.unum,
+                        "no finite position for number" + skipped + ", left out of the attacker choice");
 
     if (mInterceptPrior.empty() || mInterceptPrior.begin()->second != mWM->mGameState.unum) return SubAttack();
 
@@ -71,6 +124,15 @@
     const double sy = s.y();
 
     const float h = side == TI_RIGHT ? 180 : 0;
+    // the spots beside the ball need both coordinates; stay put without them
+    if (!IsFinite(s))
+    {
+        gBallReport.Set(mWM->mGameState.unum, std::string("ball stop position has no finite ") + BadCoordinates(s) +
+                                                  ", holding position");
+        return SupportWalk(*mWM, my, h);
+    }
+    gBallReport.Clear();
+
     const float x = side == TI_LEFT ? s.x() - 0.4f : s.x() + 0.4f;
     const Vector2f a(x, sy < 2.4 && s.y() >= -4 ? s.y() + 0.8f : 3.7f);
     const Vector2f b(x, sy > -2.4 && s.y() <= 4 ? s.y() - 0.8f : -3.7f);
@@ -79,8 +141,8 @@
 
     const Vector2f second = mOppModel->GetMateSecondNearBallPos();
     const Vector2f third = mOppModel->GetMateThirdNearBallPos();
-    if (Within5cm(my, second) && !((third - t).Length() > (my - t).Length())) t = t == a ? b : a;
-    if (Within5cm(my, third) && !((second - t).Length() > (my - t).Length())) t = t == a ? b : a;
+    if (Within5cm(my, second) && AsNear(third, my, t)) t = t == a ? b : a;
+    if (Within5cm(my, third) && AsNear(second, my, t)) t = t == a ? b : a;
 
     return SupportWalk(*mWM, t, h);
 }
@@ -94,8 +156,14 @@
     const GoalKickRow* row = nullptr;
     for (const GoalKickRow& r : kGoalKickRows)
         if (r.mode == mode && r.side == side) row = &r;
-    // only called at goal kicks; elsewhere play as in normal play
-    if (row == nullptr) return AttackTactic();
+    // meant for goal kicks only; elsewhere report it and play as in normal play
+    if (row == nullptr)
+    {
+        gModeReport.Set(mWM->mGameState.unum, "goal-kick tactic asked for in play mode " +
+                                                  std::to_string(static_cast<int>(mode)) + ", playing as in normal play");
+        return AttackTactic();
+    }
+    gModeReport.Clear();
 
     const Vector2f my = mWM->GetMyPos2f();
     const Vector2f first = mOppModel->GetMateMostNearBallPos();
